The spawner tests follow the counters only along easy paths. A wave is never seen filling up again after soldiers die, and no case lets the own timer run a cycle while survival soldiers are alive. The checks around deaths look at a few counters, and only after pairs of kills, so a count that goes wrong and then right again passes. Cover refilling up to MaxCount, survival soldiers beside a running wave, and a start delay with real soldiers. Check made, alive and dead counts together in the counting cases, keeping every present guarantee.

The spawner keeps two sets of books. TotalSpawned, actualWaveCount and TotalSpawnedDead belong to the own timer, while survivalSpawned and survivalDead belong to the survival waves. The header states this separation plainly, and it also says that SpawnerCompleted goes up once, when MaxCount of the own soldiers have died. The tests have to show that these numbers stay right through births and deaths, and today they show that only in part.

The cycle test waits for 1.05 seconds and expects TotalSpawned to be 2, waits another second and expects 4, then waits two seconds and still expects 4, together with an actualWaveCount of 4. No soldier dies along the way. So actualWaveCount only ever rises there, and the path on which a death lets the timer add soldiers again is not exercised.

The same sequence also leaves the wave bound loose. With a waveCount of 3 and two soldiers per cycle, the number alive goes from 0 to 2 to 4 and is never exactly 3. A spawner that added soldiers while three or fewer were alive would produce the same 2, 4 and 4. The rule named by the tests, fewer than waveCount, is therefore not told apart from its closest wrong neighbour.

The survival test has a similar soft spot. After the two requests by hand it reads TotalSpawned and survivalSpawned, but not actualWaveCount. It then kills both survival soldiers before it reads survivalDead, TotalSpawnedDead and actualWaveCount. Suppose a survival soldier were wrongly added to actualWaveCount and wrongly taken off again at death. The value would be 4 after the requests and 2 after the two deaths, and 2 is exactly what the test expects at that point.

I want each step of these tests to compare the made, alive and dead counts of one kind as a whole. A small alias, Counts, is a std::vector<int>, and two methods on the scene return the own and the survival triple. With the faulty spawner just described, the check after the two requests compares {2, 4, 0} with {2, 2, 0} and fails there, before any kill can hide the mistake.

I considered a helper that runs the EXPECT calls itself. It would report the failing line inside the helper, so each use would need a trace to say which step it was. Returning a value keeps the EXPECT_EQ in the test body, and GoogleTest already prints the elements of a vector. The one cost is the extra parentheses around a braced Counts inside the macro, since the commas would otherwise split the arguments.

The triples come from the spawner's counters and not from counting entities under EnemyParent. I do not want the tests to depend on how long a dead soldier stays in the hierarchy, which is probably a matter for the soldier and not the spawner. For the survival kind the alive number comes from SurvivalAlive(), which the header defines as survivalSpawned less survivalDead, so that accessor is used by the tests too.

The refill case uses a MaxCount of 6, a waveCount of 3, two soldiers per cycle and a SpawnRate of 0.5. After 1.1 seconds two cycles have passed and the own counts are {4, 4, 0}. One kill makes them {4, 3, 1}, and a further second, which is two cycle lengths, must leave them there. A spawner with the wrong bound would add a pair and show {6, 5, 1}. A second kill gives {4, 2, 2}, and within 0.6 seconds the next pair brings {6, 4, 2}.

From there the same scene can test the other limit. Killing the two remaining soldiers of the first four gives {6, 2, 4}, so the wave has room again, but MaxCount soldiers have been made. Another 1.1 seconds must change nothing. The last two deaths then lead through {6, 1, 5} to {6, 0, 6}, with no SpawnerCompleted before the sixth death and exactly one after it. This pins completion to deaths and not to the moment when the last soldier is made.

Pointers need some care, because frames now run between kills. I only keep using soldiers from the first list that are still alive. The fifth and sixth soldiers are taken from the end of a fresh list, since the scene gathers soldiers in the order in which they were made. That works whether the dead ones are still in the list or have left it, and it avoids comparing against addresses that may have been freed.

The survival case turns the usual order around. Three soldiers are requested before the first own cycle, in a spawner whose waveCount and MaxCount are both 2. If they took up room in the wave, the own timer would make nothing. The expected own counts go from {0, 0, 0} to {2, 2, 0} after 0.6 seconds, while the survival counts stay at {3, 3, 0}. Killing only the two own soldiers must then complete the spawner with all three survival soldiers still alive.

That case also checks where a requested soldier stands, at the moment the call returns and before a frame can move it. Both kinds are made by the one private function that the header describes as placing, naming, configuring and parenting a soldier, so the spawner's square should apply to survival soldiers as well. I use the same 0.01 tolerance around a radius of 2 that suits the own soldiers. The check that they are on the surface waits until 0.6 seconds have passed, because agents are handled in the fixed step.

The start delay gets a short case with a real template. With a delay of 0.5 and a SpawnRate of 0.5 the first cycle is due at about 1 second. At 0.9 seconds the counts must be {0, 0, 0} with no soldier in the scene, and 0.2 seconds later they must be {1, 1, 0}. Both waits leave several frames of margin around the due time, so the frame on which the timer fires does not matter.

In the existing cases the single-counter checks become triples that contain the same values, so nothing that is checked now is lost. The survival test gains a check after each kill, for example {2, 1, 1} for the survival soldiers after the first one dies. The scene without templates compares {0, 0, 0} where it compared TotalSpawned with 0, which also shows that a failed cycle does not occupy the wave. Nothing in the spawner has to change, because all of these numbers follow from its header and from the rules the tests already state.

@@ -14,6 +14,10 @@
 using game::KvEnemyAI;
 using game::KvEnemySpawner;
 using hazards::Json;
+
+// The soldiers of one kind as {made, alive, dead}. They are compared as a whole, so a count that
+// moves when it should not shows at the very step where it happens.
+using Counts = std::vector<int>;
 
 // The arena's middle, well away from the origin, so a soldier made at the origin would stand off
 // the surface.
@@ -78,6 +82,15 @@
     // survival test relies on.
     std::vector<KvEnemyAI*> soldiers() { return sp().EnemyParent->getComponentsInChildren<KvEnemyAI>(); }
     void kill(KvEnemyAI& ai) { ai.entity().sendMessage(rs::MessageId("ApplyDamage"), 1000); }
+    // Both read the spawner's counters and not the hierarchy, where a dead soldier may still lie.
+    Counts ownCounts() {
+        const KvEnemySpawner& k = sp();
+        return {k.TotalSpawned, k.actualWaveCount, k.TotalSpawnedDead};
+    }
+    Counts survivalCounts() {
+        const KvEnemySpawner& k = sp();
+        return {k.survivalSpawned, k.SurvivalAlive(), k.survivalDead};
+    }
 };
 
 // The wave limit is tested before a cycle, not for each soldier: two alive is below three, so a
@@ -89,12 +102,11 @@
     // The parent's name joins the spawner's name and the template's name.
     EXPECT_EQ(s.sp().EnemyParent->name(), "Spawner-Rifleman_ROOT");
     s.seconds(1.05);
-    EXPECT_EQ(s.sp().TotalSpawned, 2);
+    EXPECT_EQ(s.ownCounts(), (Counts{2, 2, 0}));
     s.seconds(1.0);
-    EXPECT_EQ(s.sp().TotalSpawned, 4);  // two alive, fewer than three: two more
+    EXPECT_EQ(s.ownCounts(), (Counts{4, 4, 0}));  // two alive, fewer than three: two more
     s.seconds(2.0);
-    EXPECT_EQ(s.sp().TotalSpawned, 4);  // four alive: nothing
-    EXPECT_EQ(s.sp().actualWaveCount, 4);
+    EXPECT_EQ(s.ownCounts(), (Counts{4, 4, 0}));  // four alive: nothing
     for (KvEnemyAI* ai : s.soldiers()) {
         // Made where they stand: each one's agent is on the surface, inside the spawner's square.
         const rs::Vec3 p = ai->transform().position();
@@ -104,6 +116,44 @@
         EXPECT_TRUE(ai->getComponent<rs::NavMeshAgent>()->isOnNavMesh());
     }
     EXPECT_EQ(s.soldiers().front()->entity().name(), "Rifleman_0");
+}
+
+// Deaths bring the number alive to exactly waveCount, where nothing may be added, and then below
+// it, where the next cycle adds a pair. That pair reaches MaxCount, so later deaths make room in
+// the wave but bring no more soldiers.
+TEST(SpawnerTest, DeathsMakeRoomInTheWaveUntilMaxCountSoldiersHaveBeenMade) {
+    SpawnScene s(Json{
+        {"MaxCount", 6}, {"waveCount", 3}, {"SpawnPerCycle", 2}, {"SpawnRate", 0.5}, {"SpawnerRadius", 2}});
+    hazards::Recorder& setup = s.recorder("Setup");
+    s.seconds(1.1);
+    const std::vector<KvEnemyAI*> first = s.soldiers();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(s.ownCounts(), (Counts{4, 4, 0}));
+    s.kill(*first[0]);
+    EXPECT_EQ(s.ownCounts(), (Counts{4, 3, 1}));
+    s.seconds(1.0);
+    EXPECT_EQ(s.ownCounts(), (Counts{4, 3, 1}));  // three alive, not fewer than three: nothing
+    s.kill(*first[1]);
+    EXPECT_EQ(s.ownCounts(), (Counts{4, 2, 2}));
+    s.seconds(0.6);
+    ASSERT_EQ(s.ownCounts(), (Counts{6, 4, 2}));
+    // The new pair comes last in the list, whether or not the dead are still in it.
+    const std::vector<KvEnemyAI*> now = s.soldiers();
+    ASSERT_GE(now.size(), 4u);
+    KvEnemyAI* fifth = now[now.size() - 2];
+    KvEnemyAI* sixth = now.back();
+    s.kill(*first[2]);
+    s.kill(*first[3]);
+    EXPECT_EQ(s.ownCounts(), (Counts{6, 2, 4}));
+    s.seconds(1.1);
+    EXPECT_EQ(s.ownCounts(), (Counts{6, 2, 4}));  // room in the wave, but six have been made
+    s.kill(*fifth);
+    EXPECT_EQ(s.ownCounts(), (Counts{6, 1, 5}));
+    EXPECT_EQ(setup.count("SpawnerCompleted"), 0);
+    s.kill(*sixth);
+    EXPECT_EQ(s.ownCounts(), (Counts{6, 0, 6}));
+    EXPECT_EQ(setup.count("SpawnerCompleted"), 1);
+    EXPECT_FALSE(s.sp().SpawnerEnabled);
 }
 
 // SpawnRate is the number of seconds between cycles, and each cycle takes 0.5 off it. The first
@@ -139,18 +189,30 @@
     EXPECT_NEAR(cycles[5] - cycles[4], 1.0 / 60, 1e-6);
 }
 
+// The first soldier is due at 0.5 + 0.5 = 1 second. The waits end well before and well after it, so
+// the exact frame does not matter.
+TEST(SpawnerTest, TheFirstSoldierWaitsForTheStartDelayAndOneFullCycle) {
+    SpawnScene s(Json{{"MaxCount", 1}, {"SpawnRate", 0.5}, {"SpawnStartDelay", 0.5}});
+    s.seconds(0.9);
+    EXPECT_EQ(s.ownCounts(), (Counts{0, 0, 0}));
+    EXPECT_TRUE(s.soldiers().empty());
+    s.seconds(0.2);
+    EXPECT_EQ(s.ownCounts(), (Counts{1, 1, 0}));
+    EXPECT_EQ(s.soldiers().size(), 1u);
+}
+
 // Own soldiers fill MaxCount in the first cycle, and the two asked for by hand come on top without
 // raising TotalSpawned. Completion depends on the deaths of the own soldiers alone.
 TEST(SpawnerTest, SurvivalSoldiersAreCountedApartAndCompletionComesOnceAtMaxCount) {
     SpawnScene s(Json{{"MaxCount", 2}, {"waveCount", 5}, {"SpawnPerCycle", 2}, {"SpawnRate", 0.5}});
     s.seconds(0.6);
-    ASSERT_EQ(s.sp().TotalSpawned, 2);
+    ASSERT_EQ(s.ownCounts(), (Counts{2, 2, 0}));
     rs::Entity* proto = s.sp().Enemy.front().get();
     ASSERT_NE(s.sp().SurvivalSpawnEnemy(proto), nullptr);
     ASSERT_NE(s.sp().SurvivalSpawnEnemy(proto), nullptr);
     s.frames(2);
-    EXPECT_EQ(s.sp().TotalSpawned, 2);
-    EXPECT_EQ(s.sp().survivalSpawned, 2);
+    EXPECT_EQ(s.ownCounts(), (Counts{2, 2, 0}));
+    EXPECT_EQ(s.survivalCounts(), (Counts{2, 2, 0}));
     hazards::Recorder& setup = s.recorder("Setup");
     // Kill the survival soldiers first, then the own ones.
     std::vector<KvEnemyAI*> all = s.soldiers();
@@ -158,19 +220,57 @@
     // runs between the kills, so the counters have to change within each message.
     ASSERT_EQ(all.size(), 4u);
     s.kill(*all[2]);
+    EXPECT_EQ(s.survivalCounts(), (Counts{2, 1, 1}));
+    EXPECT_EQ(s.ownCounts(), (Counts{2, 2, 0}));
     s.kill(*all[3]);
-    EXPECT_EQ(s.sp().survivalDead, 2);
-    EXPECT_EQ(s.sp().TotalSpawnedDead, 0);
-    EXPECT_EQ(s.sp().actualWaveCount, 2);
+    EXPECT_EQ(s.survivalCounts(), (Counts{2, 0, 2}));
+    EXPECT_EQ(s.ownCounts(), (Counts{2, 2, 0}));
     // Two soldiers are dead, as many as MaxCount, but they are survival soldiers and must not
     // complete the spawner.
     EXPECT_EQ(setup.count("SpawnerCompleted"), 0);
     s.kill(*all[0]);
+    EXPECT_EQ(s.ownCounts(), (Counts{2, 1, 1}));
+    EXPECT_EQ(setup.count("SpawnerCompleted"), 0);
     s.kill(*all[1]);
-    EXPECT_EQ(s.sp().TotalSpawnedDead, 2);
-    EXPECT_EQ(s.sp().actualWaveCount, 0);
+    EXPECT_EQ(s.ownCounts(), (Counts{2, 0, 2}));
+    EXPECT_EQ(s.survivalCounts(), (Counts{2, 0, 2}));
     EXPECT_EQ(setup.count("SpawnerCompleted"), 1);
     EXPECT_FALSE(s.sp().SpawnerEnabled);
+}
+
+// Three survival soldiers stand before the first own cycle, more than waveCount and MaxCount. If
+// they took room in the wave, the own timer would make nothing.
+TEST(SpawnerTest, SurvivalSoldiersTakeNoRoomInTheWaveAndDoNotHoldBackCompletion) {
+    SpawnScene s(Json{
+        {"MaxCount", 2}, {"waveCount", 2}, {"SpawnPerCycle", 2}, {"SpawnRate", 0.5}, {"SpawnerRadius", 2}});
+    hazards::Recorder& setup = s.recorder("Setup");
+    rs::Entity* proto = s.sp().Enemy.front().get();
+    for (int i = 1; i <= 3; ++i) {
+        rs::Entity* made = s.sp().SurvivalSpawnEnemy(proto);
+        ASSERT_NE(made, nullptr);
+        // Read before a frame can move it: it is made inside the spawner's square.
+        const rs::Vec3 p = made->transform().position();
+        EXPECT_LE(std::abs(p.x - kCentre.x), 2.01f);
+        EXPECT_LE(std::abs(p.z - kCentre.z), 2.01f);
+        EXPECT_EQ(s.survivalCounts(), (Counts{i, i, 0}));
+    }
+    EXPECT_EQ(s.ownCounts(), (Counts{0, 0, 0}));
+    s.seconds(0.6);
+    EXPECT_EQ(s.ownCounts(), (Counts{2, 2, 0}));
+    EXPECT_EQ(s.survivalCounts(), (Counts{3, 3, 0}));
+    // Here the survival soldiers were made first, so the own ones are the last two.
+    const std::vector<KvEnemyAI*> all = s.soldiers();
+    ASSERT_EQ(all.size(), 5u);
+    for (KvEnemyAI* ai : all) {
+        ASSERT_NE(ai->getComponent<rs::NavMeshAgent>(), nullptr);
+        EXPECT_TRUE(ai->getComponent<rs::NavMeshAgent>()->isOnNavMesh());
+    }
+    s.kill(*all[3]);
+    EXPECT_EQ(setup.count("SpawnerCompleted"), 0);
+    s.kill(*all[4]);
+    EXPECT_EQ(s.ownCounts(), (Counts{2, 0, 2}));
+    EXPECT_EQ(s.survivalCounts(), (Counts{3, 3, 0}));
+    EXPECT_EQ(setup.count("SpawnerCompleted"), 1);
 }
 
 TEST(SpawnerTest, PlacementOnRoutesAndCirclesAndEmptyDataCountAsUnset) {
@@ -218,7 +318,7 @@
         SpawnScene none(Json{{"Enemy", Json::array()}, {"MaxCount", 3}, {"SpawnRate", 0.1}});
         // Several cycles pass in this time, and none may count a soldier it could not make.
         none.seconds(0.5);
-        EXPECT_EQ(none.sp().TotalSpawned, 0);
+        EXPECT_EQ(none.ownCounts(), (Counts{0, 0, 0}));
         EXPECT_EQ(none.sp().EnemyParent->name(), "Spawner-_ROOT");
         // There is no point to draw from, yet the soldier still has to appear.
         SpawnScene empty(Json{{"MaxCount", 1},
